The startup tests check the ids that the listing gives against spelled-out text, and they check the switch with ids typed in by hand. Nothing passes a listed entry on to the switch, so the two sides could drift apart while the tests still pass, and a user would see a program listed that can no longer be switched. Please cover that path for startup commands and root-folder tasks: a listed entry can be turned to its other state by its own kind and id, and a command with no known place is refused.

The id of a startup entry is a small contract between two pieces of code. The parser writes it, and startup_switch_script reads it back. In the loop over approval lines, the present checks stop at comparing v[0].id with the expected c.id and v[0].kind with "startup". The loop over task lines likewise stops at the kind and the enabled state. Neither loop asks whether the switch accepts what was just parsed.

That leaves a way to break the feature without a failing check. Suppose the parser began to join place and value name with a slash, and its expected ids were updated to match. The loop over approval lines would pass again. Switch tests that use literal ids with a colon would pass too, because they never see the parser's output. The listing would then hand out ids that the switch refuses, and only a check that carries the id from one side to the other notices it.

So I want the tests to take a parsed StartupEntry and hand its own kind and id to the switch. The natural request is the opposite of the listed state, since that is what a switch in a list asks for. I put this into a helper named flip in the anonymous namespace, next to the existing shared pieces. It returns the optional that startup_switch_script gives, because a refusal is a valid answer that the tests need to see.

One alternative is a single new test with a few round trips, leaving the loops alone. I prefer to extend the loops as well, because they already visit many input lines, and a new line added there later gets the round trip without further work. Another alternative is a column in the case table saying whether the entry can be switched. That would repeat what the expected id already says: an id that starts with a colon has no place, and the header declares that such an id yields no script.

For commands, the presence of a script is therefore compared with whether the expected id starts with a colon. When a script exists, two parts of its text matter. The first approval byte must be 03 for an entry listed as on and 02 for one listed as off, and the value name must be whatever follows the colon. A check for presence alone would miss a swapped state or a cut name. I look for these fragments instead of the whole script, so the round trip does not depend on wording that has nothing to do with the id.

For tasks the id is the bare name, and the comment in that loop gives the reason: the switch script looks tasks up by name. The new checks hold it to that. The line "Backup|Disabled" gives an entry that is off, and the loop accepts it today after comparing its fields. With the new lines the same entry must also yield a script that compares the task name with 'Backup' and pipes the task to Enable-ScheduledTask. "Backup|Ready" must yield Disable-ScheduledTask in the same way.

The sorting test offers a case that the loops cannot, because it holds a command and a task that are both called Sync. At present only the name and the kind are compared for the two. If an entry carried the wrong id for its kind, the switch could refuse it or reach for the wrong thing. I compare each flipped entry with the script for "user-run:Sync" as a startup command and for "Sync" as a task, both asked to switch off. These calls only build text, so they should not add to the PowerShell calls that the test goes on to count.

The last step is set_startup_enabled, which runs the script and chooses whether to elevate it. A new test parses four entries and switches them with a fake PowerShell. "Agent|C:\\agent32.exe|machine-run32|Agent|" has no approval value, so it lists as on with the id "machine-run32:Agent". Its place is machine-wide, so the recorded call must hold the elevated_outer_script form of the switch-off script. The Notes shortcut is in the user's own folder and lists as off, so its script runs as it is and switches it on.

The same test includes a command with an empty place, "Once|C:\\once.exe||Once|", whose id is ":Once". Switching it must fail with "This startup item can't be switched on or off here.", and the three accepted entries must be the only ones that reach PowerShell. I make that request before reading the recorded calls, so their count of three also proves that nothing started for the refused entry.

I build the entries for this test with the two parsers instead of startup_entries. The switch script for a task itself contains Get-ScheduledTask, so a fake answer tied to that word for the listing would probably also match the switch call. Parsing the text directly keeps the recorded calls down to the switches. All of this pins behaviour that the header already declares, so I expect the program to need no change.

@@ -25,6 +25,12 @@
 // comparison of the whole approval script.
 const std::string APPROVAL_KEY =
     "HKCU:\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// The script that turns a listed entry to its other state. It is asked for with the entry's own
+// kind and id, so it exists only while the listing and the switch agree on the id's form.
+std::optional<std::string> flip(const StartupEntry& e) {
+  return startup_switch_script(e.kind, e.id, !e.enabled);
+}
 
 }  // namespace
 
@@ -106,6 +112,15 @@
     EXPECT_EQ(v[0].enabled, c.enabled);
     EXPECT_EQ(v[0].id, c.id);
     EXPECT_EQ(v[0].kind, "startup");
+    // The switch takes the listed id back, unless the id starts with the colon and so has no place.
+    const std::string id = c.id;
+    const auto script = flip(v[0]);
+    EXPECT_EQ(script.has_value(), !id.starts_with(':'));
+    if (script) {
+      EXPECT_NE(script->find(c.enabled ? "[byte[]](03,00," : "[byte[]](02,00,"), std::string::npos);
+      EXPECT_NE(script->find("-Name '" + id.substr(id.find(':') + 1) + "' -Value $b"),
+                std::string::npos);
+    }
   }
 }
 
@@ -132,6 +147,11 @@
     EXPECT_EQ(v[0].detail, "Scheduled task");
     EXPECT_EQ(v[0].kind, "task");
     EXPECT_EQ(v[0].enabled, c.enabled);
+    const auto script = flip(v[0]);
+    ASSERT_TRUE(script);
+    EXPECT_NE(script->find("$_.TaskName -eq 'Backup' }"), std::string::npos);
+    EXPECT_NE(script->find(c.enabled ? "$t | Disable-ScheduledTask" : "$t | Enable-ScheduledTask"),
+              std::string::npos);
   }
   EXPECT_TRUE(parse_root_tasks("  |Ready\n\n").empty());
   EXPECT_TRUE(parse_root_tasks("").empty());
@@ -156,6 +176,9 @@
   // task.
   EXPECT_EQ(v[3].kind, "startup");
   EXPECT_EQ(v[4].kind, "task");
+  // Sharing a name does not mix up their switches.
+  EXPECT_EQ(flip(v[3]), startup_switch_script("startup", "user-run:Sync", false));
+  EXPECT_EQ(flip(v[4]), startup_switch_script("task", "Sync", false));
   EXPECT_FALSE(v[1].enabled);
 
   auto calls = fakes.calls();
@@ -362,6 +385,34 @@
   EXPECT_EQ(fakes.calls().size(), 3u);  // nothing started for those
 }
 
+// Kind and id are handed over as the parsers gave them. The parsers are called directly, so the
+// only recorded calls are those of the switches.
+TEST(SetStartupEnabled, AListedEntryIsSwitchedByItsOwnKindAndId) {
+  test::FakePrograms fakes({"powershell"});
+  const auto commands = parse_startup_commands(
+      "Notes|Notes.lnk|user-folder|Notes.lnk|03-00-00-00-00-00-00-00-00-00-00-00\r\n"
+      "Agent|C:\\agent32.exe|machine-run32|Agent|\r\n"
+      "Once|C:\\once.exe||Once|\r\n");
+  const auto tasks = parse_root_tasks("Backup|Ready\r\n");
+  ASSERT_EQ(commands.size(), 3u);
+  ASSERT_EQ(tasks.size(), 1u);
+
+  for (const auto& e : {commands[0], commands[1], tasks[0]}) {
+    EXPECT_TRUE(set_startup_enabled(e.kind, e.id, !e.enabled).ok()) << e.id;
+  }
+  // Listed without a place, so it is refused and starts nothing.
+  auto once = set_startup_enabled(commands[2].kind, commands[2].id, false);
+  ASSERT_FALSE(once.ok());
+  EXPECT_EQ(once.error(), "This startup item can't be switched on or off here.");
+
+  auto calls = fakes.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].back(), *startup_switch_script("startup", "user-folder:Notes.lnk", true));
+  EXPECT_EQ(calls[1].back(), elevated_outer_script(*startup_switch_script(
+                                 "startup", "machine-run32:Agent", false)));
+  EXPECT_EQ(calls[2].back(), *startup_switch_script("task", "Backup", false));
+}
+
 // Both give a fixed empty answer, even for made-up arguments. Listing and switching that have an
 // effect go through startup_entries and set_startup_enabled.
 TEST(InertStartupCommands, AnswerNothing) {
